The next and previous arrow handlers in UIEvents each carry their own copy of the same decision: which game mode is current, whether that activity is built yet, and which warning to log if it is not. The tracing work of NextClickEvent sits three levels deep inside its copy, and a change to one arrow's mode handling can easily miss the other. Please have that decision made in one place for both arrows, so that their handlers read as plain tracing steps. Behaviour must stay as it is, including the warning texts and the silence in Match it.

NextClickEvent and PreviousClickEvent both open with a switch on GameModeManager::currentGameMode, and the two switches have the same shape. TRACING looks up GameManager::instance and acts on it if it exists, FOLLOWTHELINE and LETTERCONNECT log through NotBuiltYet, and MATCHIT does nothing. Apart from the tracing step itself, the only difference is the handler name passed to the warning. That makes two copies of one rule about which activities the arrows serve.

The cost shows most in NextClickEvent. Its real work is a short sequence: stop the automatic move, remember the index, call NextShape, and shake the arrow if the index did not change before the last item. That sequence sits inside a function, a case and an if, and the lines about other activities come after it. In PreviousClickEvent the proportion is worse still, because a single call to PreviousShape is wrapped in a complete switch. When Follow the line or Letter connect is built, someone has to find and change both copies consistently.

Both handlers need the same thing from the switch: a GameManager to act on, or the knowledge that there is nothing to do. I therefore put the switch in a file-local function, ArrowSession, that takes the handler name and returns a GameManager pointer. In TRACING it returns GameManager::instance, which may be null. In the other modes it logs where the arrows log today and returns null. A null result means "stop here" to both callers, whichever reason produced it, and neither of them needs to tell the reasons apart.

I considered a helper that only answers whether tracing is the current mode. Each handler would then still need its own null check on GameManager::instance, so part of the repetition would remain. Returning the pointer folds both questions into one test. A private member function is also possible, but it would need a declaration in the class header, and the function uses no UIEvents state. The anonymous namespace already holds NotBuiltYet, so it is the natural home.

PencilClickEvent also switches on the current mode, and it is tempting to send it through the same function. I leave it alone because its rules differ: a pencil tap in Match it logs a warning, whereas the arrows are silent there. Sharing would either silence the pencil or need a parameter that exists just for this one difference. A sentence in the comment above PencilClickEvent records the reason, so that nobody merges the two later on the strength of their similar look.

Take FOLLOWTHELINE as the current mode and a tap on the next arrow. Under the present lines the switch calls NotBuiltYet("Follow the line", "NextClickEvent"), which logs "Follow the line isn't part of the game yet: NextClickEvent does nothing", and the handler ends. Under the new lines ArrowSession receives "NextClickEvent", makes the same call with the same two strings, and returns null, so NextClickEvent returns at its first check. The previous arrow differs only in passing "PreviousClickEvent". With MATCHIT current, the function logs nothing and returns null, so both arrows remain silent.

For tracing, take a catalogue of 26 shapes with selectedShapeID at 4 and a next shape that is locked, so that NextShape leaves the index alone. Today before is 4, the index is still 4 afterwards, and 4 < 25 holds, so NextButton shakes. The new body runs the same statements in the same order on the pointer it received, and the comparison gives the same answer. At index 25 the test 25 < 25 is false, so there is no shake in either form. The order matters here: before must still be read ahead of NextShape, and StopAutoNext must still come first.

One less obvious input is a mode value that matches no enumerator. GameModeManager has a setter that casts a plain number to GameMode, so such a value is possible in principle. The present arrow switches have no matching case for it, and both handlers do nothing and log nothing. ArrowSession falls out of its switch to the final return nullptr, which gives the same result. Like the current switches, it has no default label, so a compiler that warns about unhandled enumerators can still point at it when a GameMode is added.

The public side does not move. NextClickEvent is also an override from LevelNavigation, the interface through which an activity that advances by itself reaches the screen's handlers, and its signature and effects stay the same. The opening comment about level buttons still holds, but I extend it to say that the two arrows go through one shared switch, since that is now the first thing a reader will look for.

A test should pin down the parts that would be easy to disturb. With LogCapture it can set each mode in turn, call both arrow handlers, and expect the exact warning with the right handler name in FOLLOWTHELINE and LETTERCONNECT and no line at all in MATCHIT. It should also call both in TRACING with no GameManager alive and expect neither a crash nor a warning. These checks describe the present behaviour as well, so they hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns button taps into scene loads, steps through the tracing session, dialogs and the full
  * progress reset. The handlers keep little state of their own: they reach the session, the
  * catalogues and the sounds through shared instances that can be absent, hence the null checks.
- * Level buttons branch on GameModeManager::currentGameMode, and tracing is the mode that acts.
+ * Level buttons branch on GameModeManager::currentGameMode, the next and previous arrows through
+ * one shared switch, and tracing is the mode that acts.
  * Choosing a catalogue records its reference, then loads the scene that catalogue names. A full
  * reset empties the store first and then rereads it into the objects that hold copies.
  */
@@ -40,6 +41,19 @@
   Log::Warning(what + " isn't part of the game yet: " + handler + " does nothing");
 }
 
+// The tracing session the next and previous arrows act on. Null when tracing has no session, and in
+// every other mode: Follow the line and Letter connect then also log that `handler` does nothing,
+// while Match it stays silent.
+GameManager* ArrowSession(const std::string& handler) {
+  switch (GameModeManager::currentGameMode) {
+    case GameMode::TRACING: return GameManager::instance;
+    case GameMode::FOLLOWTHELINE: NotBuiltYet("Follow the line", handler); break;
+    case GameMode::LETTERCONNECT: NotBuiltYet("Letter connect", handler); break;
+    case GameMode::MATCHIT: break;
+  }
+  return nullptr;
+}
+
 // Null both when the scene has no object of that name and when the object carries no Dialog, so
 // callers must check the result.
 Dialog* SceneDialog(const char* name) {
@@ -178,39 +192,25 @@
 // ------------------------------------------------------------------ level buttons
 
 void UIEvents::NextClickEvent() {
-  switch (GameModeManager::currentGameMode) {
-    case GameMode::TRACING:
-      if (GameManager* gm = GameManager::instance) {
-        gm->StopAutoNext();
-        // Read before NextShape, which may change this shared index; the comparison below needs
-        // the old value.
-        int before = ShapesManager::Shape::selectedShapeID;
-        gm->NextShape();
-        // Stayed put before the last item: the next one is locked. The session played the
-        // locked sound; the arrow shakes.
-        const ShapesManager* m = ShapesManager::GetCurrentShapesManager();
-        // With 26 shapes, staying at 4 shakes the arrow, while staying at 25 does not, since 25 <
-        // 25 is false. The cast keeps the subtraction signed: an empty catalogue gives -1 rather
-        // than a huge unsigned number.
-        if (m && ShapesManager::Shape::selectedShapeID == before && before < static_cast<int>(m->shapes.size()) - 1)
-          RefusalShake::Shake(SceneManager::Find("NextButton"));
-      }
-      break;
-    case GameMode::FOLLOWTHELINE: NotBuiltYet("Follow the line", "NextClickEvent"); break;
-    case GameMode::LETTERCONNECT: NotBuiltYet("Letter connect", "NextClickEvent"); break;
-    case GameMode::MATCHIT: break;
-  }
+  GameManager* gm = ArrowSession("NextClickEvent");
+  if (!gm) return;
+  gm->StopAutoNext();
+  // Read before NextShape, which may change this shared index; the comparison below needs
+  // the old value.
+  int before = ShapesManager::Shape::selectedShapeID;
+  gm->NextShape();
+  // Stayed put before the last item: the next one is locked. The session played the
+  // locked sound; the arrow shakes.
+  const ShapesManager* m = ShapesManager::GetCurrentShapesManager();
+  // With 26 shapes, staying at 4 shakes the arrow, while staying at 25 does not, since 25 <
+  // 25 is false. The cast keeps the subtraction signed: an empty catalogue gives -1 rather
+  // than a huge unsigned number.
+  if (m && ShapesManager::Shape::selectedShapeID == before && before < static_cast<int>(m->shapes.size()) - 1)
+    RefusalShake::Shake(SceneManager::Find("NextButton"));
 }
 
 void UIEvents::PreviousClickEvent() {
-  switch (GameModeManager::currentGameMode) {
-    case GameMode::TRACING:
-      if (GameManager* gm = GameManager::instance) gm->PreviousShape();
-      break;
-    case GameMode::FOLLOWTHELINE: NotBuiltYet("Follow the line", "PreviousClickEvent"); break;
-    case GameMode::LETTERCONNECT: NotBuiltYet("Letter connect", "PreviousClickEvent"); break;
-    case GameMode::MATCHIT: break;
-  }
+  if (GameManager* gm = ArrowSession("PreviousClickEvent")) gm->PreviousShape();
 }
 
 void UIEvents::RefuseTap(SceneObject* tapped) { RefusalShake::Refuse(tapped); }
@@ -258,6 +258,8 @@
 
 // The old pencil is deselected before the new one is selected at the end, so tapping the pencil
 // already in use leaves it selected. The other modes return early and never reach that selection.
+// The switch is not shared with the arrows: a pencil tap in Match it logs a warning, while the
+// arrows stay silent in that mode.
 void UIEvents::PencilClickEvent(Pencil* pencil) {
   if (!pencil) return;
   switch (GameModeManager::currentGameMode) {
